The tests leave several promises of the file helpers unchecked: the permissions requested for an atomic write, what survives when such a write fails, mapped bytes after their file is replaced, the config and cache base folders, and the default location of the user defaults file. The case for the XDG folders also overwrites `HOME` and clears `XDG_DATA_HOME` for whatever runs later in the same process. Please cover these behaviours, and have tests that change the environment put it back afterwards, so that a regression in these stores shows up and results do not depend on test order.

The case `XdgFoldersFollowTheEnvironment` checks one of the three base folders, `dataHome()`. It does so by calling `::setenv` directly on `XDG_DATA_HOME` and `HOME`, and it finishes with a single `::unsetenv("XDG_DATA_HOME")`. Two things are wrong with that: `configHome()` and `cacheHome()` are not exercised there, and the environment is not the same after the case as before it.

The second problem is easy to see with values. Suppose the process starts with `HOME` set to `/home/ci` and `XDG_DATA_HOME` set to `/var/data`. After the present case, `HOME` is `/home/u` and `XDG_DATA_HOME` does not exist. Any case that runs afterwards in the same process and resolves a folder through the environment then works with a home folder that probably does not exist on the machine. Its result depends on whether it runs before or after this one.

I want a small scope guard rather than more cleanup calls at the end of the case. A trailing `::unsetenv` can only remove a variable; it cannot bring back an earlier value, and an early return or an exception skips it. `ScopedEnv` reads the old value in its constructor, stores it in a `std::optional<std::string>`, and assigns it back in its destructor. The optional matters because an unset variable and an empty one are different states, and both have to be restored faithfully. With the starting values above, the new case ends with `/home/ci` and `/var/data` in place again.

Passing a null value to the guard means that the variable is unset for the scope. I need this for the fallback checks, since a developer's machine may well have `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` exported. Without it, the expectation `/home/u/.config` would hold on one machine and fail on another. The guard is neither copyable nor assignable, because a copy would restore the same variable twice.

The rewritten XDG case sets all three variables to absolute paths in an inner block and expects each function to return its own variable. Distinct values such as `/srv/config` and `/srv/cache` make a mix-up between the functions visible. After that block the three variables are unset, and the defaults under `/home/u` are expected. The header describes these functions as `$XDG_CONFIG_HOME` or `~/.config`, and so on, so `.cache` for the cache folder follows from the XDG convention.

The existing check that a relative `XDG_DATA_HOME` is ignored has to stay. I keep it for `dataHome()` alone, with a nested guard on a variable that an outer guard already holds. That nesting is safe because destructors run in reverse order: the inner guard goes back to unset first, and the outer one then restores the value that the process started with. The other two functions probably treat relative values in the same way, but the header does not say so, and I prefer not to pin down an inference.

The same guard makes it cheap to check `FileDefaults::defaultPath`. Its header documents the result as `$XDG_CONFIG_HOME/<folder>/defaults.json`, so with the variable at `/srv/config` and the folder `app` the answer must be `/srv/config/app/defaults.json`. This path decides where a user's settings are found again after an upgrade, so an accidental change would look like lost settings. The check only builds a string and touches no file under `/srv`.

For `writeAtomically` the first gap is the mode argument. The header says that the temporary file is given `mode` before it is renamed over the target, which has a consequence worth testing: the permissions come from the latest write, not from the file that was there. A first write with `0640` must give a file with mode `0640`, and a second write without the argument must bring it to the default `0600`. An implementation that reused the old file's permissions would pass the first check and fail the second, and private data would then stay readable by the group.

The second gap is the failure contract: throw `std::system_error` and leave in place what was there. I need a failure that happens reliably, including when the tests run as root, so making a folder read-only is no use. Writing to a missing parent is not a safe choice either, because the header does not say whether parents are created. Using an existing folder as the target path works instead, since a regular file cannot be renamed over a folder. The case puts a file containing `kept` inside that folder, expects the throw, and then reads the four bytes back. It makes no claim about a leftover temporary after a failure, because the header promises nothing on that point.

For `files::map`, the header warns about files that are rewritten in place while they are mapped. The counterpart of that warning is that an atomic replacement is harmless, because the rename puts a new file at the path while the mapping still refers to the old one. The new case maps a file that holds `mapped`, replaces the file with `new`, and expects the old bytes to be readable still. This is the combination that a reader and a writer of the same store would rely on.

I take a slice of the temporary returned by `map` instead of keeping the whole mapping in a variable. That checks in the same step that the slice shares ownership, because the original `SharedBytes` is gone by the next statement. `slice(3, 100)` on six bytes is clamped to the three that remain, so the expected text is `ped`. If the slice did not hold the owner, the read would touch unmapped memory, and the case would probably crash rather than fail politely.

The permission checks for the defaults file and for the private folder each declare a `struct stat`, call `::stat` and mask the mode. The new mode case needs the same steps twice, so I move them into `modeOf`. It still records a failure when `::stat` does not return 0, and it names the path in the message. In that case the zero-initialised structure gives mode 0, so the comparison with `0600u` or `0700u` fails as well, and neither existing check becomes weaker.

The includes grow by `<optional>` and `<string>`, which the helpers use directly. Everything else comes from headers that are already included, and the expectations rest on what those headers document or on what the present cases already establish. No production code has to change for this, and the remaining point to confirm is simply that the new cases pass on a machine with its own XDG variables set as well as on one without them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The permission bits of a file or folder; a failed stat fails the test.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets an environment variable for one scope (null unsets it) and then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FileDefaults, KeepsValuesAcrossInstancesAndWritesPrivately) {
   TempFolder dir;
@@ -34,9 +68,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["local"], 1.5);
   EXPECT_FALSE(again.get("flag"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
 }
 
 std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -75,6 +107,11 @@
   ASSERT_TRUE(deepest);
   FileDefaults(file).set("options", *deepest);
   EXPECT_EQ(FileDefaults(file).get("options"), deepest);
+}
+
+TEST(FileDefaults, DefaultPathLiesInTheConfigFolder) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(FileDefaults::defaultPath("app"), "/srv/config/app/defaults.json");
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndReadHonoursTheLimit) {
@@ -93,6 +130,26 @@
     EXPECT_EQ(entry.path().filename(), "f.bin");  // no temporary left behind
 }
 
+TEST(Files, AtomicWriteGivesTheModeOfTheLatestWrite) {
+  TempFolder dir;
+  auto file = (dir.path / "f.bin").string();
+  files::writeAtomically(file, std::string("shared"), 0640);
+  EXPECT_EQ(modeOf(file), 0640u);
+  files::writeAtomically(file, std::string("private"));
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(Files, FailedAtomicWriteThrowsAndLeavesWhatIsThere) {
+  TempFolder dir;
+  auto folder = (dir.path / "folder").string();
+  files::makeFolders(folder);
+  files::writeAtomically(folder + "/f.bin", std::string("kept"));
+  // A file cannot be renamed over a folder.
+  EXPECT_THROW(files::writeAtomically(folder, std::string("new")), std::system_error);
+  auto r = files::read(folder + "/f.bin", 4);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "kept");
+}
+
 TEST(Files, MapsWholeRegularFilesOnly) {
   TempFolder dir;
   auto file = (dir.path / "f.bin").string();
@@ -106,23 +163,41 @@
   }
 }
 
+TEST(Files, MappedBytesOutliveTheReplacedFile) {
+  TempFolder dir;
+  auto file = (dir.path / "f.bin").string();
+  files::writeAtomically(file, std::string("mapped"));
+  auto tail = files::map(file).slice(3, 100);  // the slice alone keeps the mapping
+  files::writeAtomically(file, std::string("new"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), tail.size()), "ped");
+}
+
 TEST(Files, MakesPrivateFolders) {
   TempFolder dir;
   auto folder = (dir.path / "a" / "b").string();
   files::makeFolders(folder, 0700);
   files::makeFolders(folder, 0700);  // again is fine
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(Files, XdgFoldersFollowTheEnvironment) {
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-  EXPECT_EQ(files::dataHome(), "/srv/data");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ScopedEnv home("HOME", "/home/u");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(files::dataHome(), "/srv/data");
+    EXPECT_EQ(files::configHome(), "/srv/config");
+    EXPECT_EQ(files::cacheHome(), "/srv/cache");
+  }
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(files::dataHome(), "/home/u/.local/share");
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(files::configHome(), "/home/u/.config");
+  EXPECT_EQ(files::cacheHome(), "/home/u/.cache");
+  ScopedEnv relative("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(files::dataHome(), "/home/u/.local/share");
 }
 
 TEST(MemoryDefaults, GetSetRemove) {
